The demo story tests say that every scene shows its pictures, but each test follows one fixed route. At a crossroads with four options, the route takes a single option at a time, so a missing or oversized picture behind an untried choice can go unnoticed. The picture check also passes when an animation never leaves its first frame. Please have the tests follow every choice in both demo stories from the first scene, check the pictures of each scene reached, and confirm that animated scenes run their timer and step through their frames. These stories are a newcomer's first impression.

The comment at the top of this test promises that every scene of the shipped stories shows its pictures. The tests underneath are hand-written routes. The Autumn route arrives at Crossroads, confirms that all four options have text, and then follows option 2 to Oak. Whatever the other options lead to is checked only if the route happens to come back for it. Nothing in the test establishes that the route covers every scene a player can reach.

The second weakness is in CheckPictures. It takes the number of frames from CurrentScene()->Frames, asks for GetCurrentPicture once per frame, and calls AdvanceAnimation in between. It never asks which frame it is looking at. The loop variable frame appears only in the failure message, so the loop assumes that the document moves in step with it.

A scene with three frames shows the consequence. Suppose AdvanceAnimation stops moving the animation. The loop runs with frame at 0, 1 and 2, receives the first picture each time, finds it non-null and within 200 by 112, and passes. Frames 1 and 2 could be broken files and nobody would know. If the loop also compares FrameIndex() with frame, the second pass compares 0 with 1 and fails at the right place.

FrameIndex() is already public on the document, so this comparison needs nothing new from the program. I apply it only when the scene has more than one frame, because the index means something only for an animation. In the same branch I expect m_ui.TimerRunning before the first advance. Without the timer a player would see a frozen picture, even though the test can still advance the frames by hand. The timer check has to come before the loop, because an animation with a limited number of rounds may rightly stop its timer once the loop has played it through.

For coverage, I could extend the fixed routes until they touch every option. That would make them long, and they would fall behind as soon as a scene is added to a story. The routes also have a different job: they pin the order in which music and sound change from scene to scene, and that order depends on the path taken. I therefore leave them as they are and add a separate exploration that is about reachability and pictures only.

The exploration is a breadth-first search. It opens the story, records the name of the first scene, and goes through a growing list of scene names. For each scene it checks the pictures once and then tries options 0 to 3. When an option leads to a scene whose name is not yet in the list, that name is appended. The list holds each name once, so loops between scenes cannot keep the search running forever.

Following an option leaves the scene, so the search has to come back before it tries the next one. There is no command for going back, and a return route through the story's own links need not exist. OpenStoryAtScene does exactly what is needed: it opens the story and enters a named scene at once. The price is that the story is read again after every followed option. For small demo stories I accept that in exchange for a simple search that always starts from a known scene.

Not every scene has four choices. FollowOption returns false when the link names no scene and promises that nothing changes in that case. The search treats this as an ordinary result, checks that the scene name is still the same, and goes on to the next option without reopening the story. Whether an option with text but no target is a mistake in the story is probably a matter for the story validation, so I do not decide it here.

At Crossroads, for example, the fixed route follows option 2 to Oak and carries on from there. With the search, when its turn comes, Crossroads is entered, option 0 is followed, the name of its target is recorded if it is new, and Crossroads is entered again. The same happens for options 1, 2 and 3. Each recorded scene later gets its own picture check and has its own options tried, so a bad picture two choices away from the route is found as well.

A search like this can also pass for the wrong reason, by ending early after one scene. Each new test therefore lists scenes that the search must have reached. The names are the ones the fixed routes already enter, so they are known to be reachable by choices alone. I do not compare the count with the number of scenes in the story file. A scene that no choice leads to is never seen by a player, and whether one exists is a separate question.

Failures should stay easy to locate. If opening the story or entering a scene fails, the search cannot continue sensibly, so ASSERT_NO_FATAL_FAILURE ends it there. A missing picture is different: CheckPictures returns after its own assertion, and the search still tries the options of that scene and moves on. One run can then report several broken scenes, each with its name and frame number.

The rest is small. The number of options gets a name, because the existing loop over option texts and the search both need it, and the loop at Crossroads still runs from 0 to 3. The search needs std::find and a vector, so their headers are included directly, along with the one for std::string. The opening comment gains a sentence about following every choice. All existing expectations on music, sound and timer intervals remain, and no program code has to change.

@@ -1,13 +1,24 @@
 // The stories that come with the program, played through as a newcomer would: every scene
-// shows its pictures, and music and sound start, carry on, change and stop as written.
+// shows its pictures, and music and sound start, carry on, change and stop as written. Then
+// every choice is followed, so that the pictures of scenes off those routes are seen as well.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/GameFixture.h"
 
 namespace {
 
 std::string DemoStory(const std::string& name) { return testing_support::SourceDir() + "/Stories/" + name; }
+
+// The options a scene can offer, numbered from 0.
+constexpr int kOptionCount = 4;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The file name at the end of a path.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -37,10 +48,17 @@
     ASSERT_EQ(Doc().GetSceneName(), scene);
     CheckPictures();
   }
-  // Every frame of the scene decodes to a picture of at most 200 by 112.
+  // Every frame of the scene decodes to a picture of at most 200 by 112. An animation has its
+  // timer running on entry and moves on by one frame at each tick.
   void CheckPictures() {
     int frames = static_cast<int>(Doc().CurrentScene()->Frames.size());
+    if (frames > 1) {
+      EXPECT_TRUE(m_ui.TimerRunning) << Doc().GetSceneName();
+    }
     for (int frame = 0; frame < frames; ++frame) {
+      if (frames > 1) {
+        EXPECT_EQ(Doc().FrameIndex(), frame) << Doc().GetSceneName();
+      }
       const CDib* picture = Doc().GetCurrentPicture();
       ASSERT_NE(picture, nullptr) << Doc().GetSceneName() << " frame " << frame;
       EXPECT_GT(picture->GetWidth(), 0);
@@ -51,6 +69,31 @@
   }
   std::string Music() { return Doc().MusicPlayer().IsPlaying() ? FileName(Doc().MusicFile().GetPath()) : ""; }
   std::string Sound() { return FileName(Doc().SoundPath()); }
+  // Opens the story called name directly at one of its scenes.
+  void EnterAt(const std::string& name, const std::string& scene) {
+    ASSERT_TRUE(Doc().OpenStoryAtScene(DemoStory(name), scene)) << scene;
+    ASSERT_EQ(Doc().GetSceneName(), scene);
+  }
+  // Follows every option of every scene that choices lead to from the first one, and checks the
+  // pictures of each of these scenes. reached receives their names in the order they were met.
+  void Explore(const std::string& name, std::vector<std::string>& reached) {
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    reached.assign(1, Doc().GetSceneName());
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const std::string scene = reached[next];  // a copy: the list grows below
+      ASSERT_NO_FATAL_FAILURE(EnterAt(name, scene));
+      CheckPictures();
+      for (int option = 0; option < kOptionCount; ++option) {
+        if (!Doc().FollowOption(option)) {
+          EXPECT_EQ(Doc().GetSceneName(), scene) << "option " << option;
+          continue;
+        }
+        const std::string target = Doc().GetSceneName();
+        if (!Contains(reached, target)) reached.push_back(target);
+        ASSERT_NO_FATAL_FAILURE(EnterAt(name, scene));
+      }
+    }
+  }
 };
 
 TEST_F(DemoStories, LanternKeeperPlaysWithPicturesMusicAndSound) {
@@ -93,7 +136,7 @@
   Go(0, "Crossroads");
   EXPECT_EQ(Music(), "wood.mid");
   EXPECT_EQ(m_ui.TimerInterval, 166u);
-  for (int option = 0; option < 4; ++option) EXPECT_FALSE(Doc().GetOptionText(option).empty());
+  for (int option = 0; option < kOptionCount; ++option) EXPECT_FALSE(Doc().GetOptionText(option).empty());
   Go(2, "Oak");
   EXPECT_EQ(Music(), "wood.mid");
   EXPECT_EQ(Sound(), "hoot.wav");
@@ -115,3 +158,20 @@
   Go(0, "Mill");
   EXPECT_EQ(Sound(), "wheel.ogg");
 }
+
+TEST_F(DemoStories, LanternKeeperShowsPicturesWhereverChoicesLead) {
+  std::vector<std::string> reached;
+  ASSERT_NO_FATAL_FAILURE(Explore("Lantern", reached));
+  for (const char* scene : {"Tower", "Pools", "Shore", "Stairs", "Lantern", "Dawn"}) {
+    EXPECT_TRUE(Contains(reached, scene)) << scene;
+  }
+}
+
+TEST_F(DemoStories, AutumnLetterShowsPicturesWhereverChoicesLead) {
+  std::vector<std::string> reached;
+  ASSERT_NO_FATAL_FAILURE(Explore("Autumn", reached));
+  for (const char* scene : {"Cottage", "Secret", "Crossroads", "Oak", "Owl's tale", "Bridge", "Splash",
+                            "Late at the mill", "Homeward", "Stones", "Mill"}) {
+    EXPECT_TRUE(Contains(reached, scene)) << scene;
+  }
+}
